The start-up check for a pool of suites promises never to throw, yet it can still end the whole program. If the check fails and the text describing that failure cannot be built either, for instance because memory has run out, the second exception escapes. The user should get a short plain message instead, as the check for one suite already gives. Messages that can be built today should stay the same.

officeSuitesStartupProblem is declared noexcept in its header, and its last catch (...) turns whatever went wrong into text. It does so by calling describeOutOfResources() or officeSuiteMissingMessage() directly inside the handler. Both build a QString, so both can throw std::bad_alloc, and an exception thrown inside a handler is not caught by that same handler. It reaches the noexcept boundary and std::terminate runs. The weak point sits where it is most likely to matter, because this handler tests outOfResourcesInFlight(true), which counts a std::bad_alloc as a refusal.

The check for one suite does not have this problem. Its inner catch (...) makes the same choice between the two messages, but an outer catch (...) stands behind it and returns the literal "LibreOffice cannot be started." I could wrap the pool's handler in a similar nested try, but then the choice and the fallback text would both exist twice. I prefer to put the choice and its guard in one file-local noexcept function, unexplainedProblem(), and call it from both handlers. The literal moves to startupFailedText(), which the outer catch of the single check also uses. QStringLiteral data is static, so returning it needs no allocation and cannot fail in turn.

Take a pool where starting a std::jthread throws std::system_error with EAGAIN. Today the handler returns the text of describeOutOfResources() if that call succeeds, and it still does so afterwards. If describeOutOfResources() itself throws std::bad_alloc, the program terminates today, whereas the new code returns "LibreOffice cannot be started." For the single check, a connect() that throws a plain std::runtime_error gives officeSuiteMissingMessage() both before and after, because outOfResourcesInFlight(true) is false for it.

The new function relies on the exception in flight, so it has to be called inside a catch block, and its comment should say so. Its own try block does not disturb this: until something new is thrown, the current exception is still the one the caller is handling. In the single check, the return of officeSuiteMissingMessage() after the inner try has to stay, since a connect() that returns a null manager without throwing still ends there. The window, the command line and the service all take the pool's text as a QString and treat an empty one as success. The fallback is not empty, so they see a failure. The command line also compares the text with officeSuiteMissingMessage() to pick a shorter form. The fallback differs from that message, so it is probably shown as it stands.

A test should pin down that an unknown exception from connect() still yields officeSuiteMissingMessage() and that an OutOfResources still yields the resource text. The fallback is harder to reach, because building the message has to fail while the first exception is being handled. That probably needs a test program with an operator new that can be told to fail, checking that the pool check returns the plain text instead of terminating.

@@ -26,6 +26,29 @@
     }
 }
 
+namespace {
+
+// What is said when even the message for a failure cannot be built. A literal: it takes no
+// memory, so it cannot fail in its turn.
+QString startupFailedText() noexcept {
+    return QStringLiteral("LibreOffice cannot be started.");
+}
+
+// The text for an exception in flight that is none of the suite's own errors: running out of
+// resources only when outOfResourcesInFlight says so, otherwise the missing-suite message.
+// Building either can fail too, as when memory is short; then the plain text is the answer.
+// Call inside a catch block.
+QString unexplainedProblem() noexcept {
+    try {
+        return outOfResourcesInFlight(true) ? describeOutOfResources()
+                                            : officeSuiteMissingMessage();
+    } catch (...) {
+        return startupFailedText();
+    }
+}
+
+}  // namespace
+
 QString officeSuiteStartupProblem(OfficeSuite& suite) noexcept {
     try {
         // The inner try sorts connect failures into messages; the outer catch covers anything
@@ -46,16 +69,12 @@
             return QStringLiteral("LibreOffice is installed but cannot be used.\r\n\r\n") +
                    QString::fromStdString(e.what());
         } catch (...) {
-            // An unknown failure is described as running out of resources only when
-            // outOfResourcesInFlight says so; otherwise it falls through to the missing-suite
-            // message.
-            if (outOfResourcesInFlight(true)) {
-                return describeOutOfResources();
-            }
+            return unexplainedProblem();
         }
+        // connect() gave no manager and no reason.
         return officeSuiteMissingMessage();
     } catch (...) {
-        return QStringLiteral("LibreOffice cannot be started.");
+        return startupFailedText();
     }
 }
 
@@ -94,9 +113,9 @@
         pool.keepOnly(answered);
         return QString();
     } catch (...) {
-        // A thread for a start that could not be made.
-        return outOfResourcesInFlight(true) ? describeOutOfResources()
-                                            : officeSuiteMissingMessage();
+        // Most likely a thread for a start that could not be made. Nothing catches what this
+        // handler throws, so the text comes from a call that cannot throw.
+        return unexplainedProblem();
     }
 }
 
